The stored date-time fuzz target claims that the walk's reader and the plain reader agree on every line whatever came before, but it tests little of that. The walk's reader always gets a line's bytes before its text. It also meets an earlier line again only if the input happens to repeat it. We want the agreement checked for a reader that gets the text first as well, and for both kinds of reader when all lines are read again in the opposite order. A wrongly remembered date-time would silently corrupt a walk.

StoredDateTimeReader keeps the QDateTime values it has made in m_made, so its answer to a line can depend on what it read earlier. That is the risk this target exists for, and its opening comment promises agreement with fromStoredDateTime whatever came before, from bytes and from text. The loop, however, calls walkReader.read(utf8) and then immediately walkReader.read(QStringView(text)) for the same line. By the time the text overload runs, the bytes have just been read, so for a remembered form the text call probably only looks up what the byte call made. A fault in how the text side makes or stores a value could hide behind that order.

The second weakness is how rarely old entries are consulted. Take the 39-byte input made of 1988-07-01 12:00:00, a newline and 1988-07-02 12:00:00. Today walkReader reads the first line as bytes and text, then the second line as bytes and text, and the loop ends. Nothing asks for the first line once the second is remembered. If reading the second line damaged the entry for the first, the run would still pass. The fuzzer can only find this when it produces the same line twice with something harmful in between.

For the first weakness I add another reader, textFirstReader, which gets each line as text and then as bytes. Swapping the two calls on walkReader would only move the blind spot to the byte overload, and alternating the order within one reader would make a failure harder to interpret. With two readers, each has one fixed order and its own memory, and both are compared with the same plain value.

For the second weakness I walk the lines again after the main loop, from last to first, with the same two readers. Going backwards means the order differs from the first walk, and the earliest lines are asked for after everything else. I considered keeping the lines and their values in a container, but finding each line with lastIndexOf needs no extra storage or include, and calling fromStoredDateTime again gives the expected value directly. The write-back checks do not involve the walk's reader, so I leave them out of the second walk.

The line splitting has to match the first loop, including empty lines. For the example, end starts at 39 and the newline is at index 19, so the first line taken starts at 20 and is 19 bytes long. Then end becomes 19, no newline is found before it, the line starts at 0, and end becomes -1, which stops the loop. An input ending in a newline yields an empty last line in both walks, and an empty input yields one empty line in both. Invalid lines belong in the second walk too, because a reader must not start returning a valid value for them later.

The existing checks stay as they are, and the new ones ask only for the agreement that the comment already claims, so a correct reader should pass them. The failure text of the second walk says that it is the second walk, because the line alone would not show which pass broke. The cost is more reads per input, which seems acceptable for a fuzz target. The opening comment also has to mention both orders and the return walk, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Stored date-times as another program or a damaged file may hold them, one per line, read by a
 // walk's reader in turn: the walk's reader and the plain reader agree on every line whatever
-// came before, from bytes and from text, and a date-time read is written back in the stored form
-// and reads back as itself.
+// came before, from bytes and from text, whichever of the two comes first, and again when the
+// lines are read a second time from last to first. A date-time read is written back in the stored
+// form and reads back as itself.
 
 #include <QByteArrayView>
 #include <QDateTime>
@@ -25,6 +26,8 @@
     static const QRegularExpression storedForm(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d[ T]\d\d:\d\d:\d\d$)"));
     common::StoredDateTimeReader walkReader;
+    // Meets each line as text before it meets the bytes; walkReader meets the bytes first.
+    common::StoredDateTimeReader textFirstReader;
     qsizetype start = 0;
     while (start <= input.size()) {
         qsizetype end = input.indexOf('\n', start);
@@ -38,6 +41,8 @@
         FUZZ_REQUIRE(common::fromStoredDateTime(QStringView(text)) == value, detail());
         FUZZ_REQUIRE(walkReader.read(utf8) == value, detail());
         FUZZ_REQUIRE(walkReader.read(QStringView(text)) == value, detail());
+        FUZZ_REQUIRE(textFirstReader.read(QStringView(text)) == value, detail());
+        FUZZ_REQUIRE(textFirstReader.read(utf8) == value, detail());
         if (!value.isValid()) {
             continue;
         }
@@ -54,5 +59,24 @@
             FUZZ_REQUIRE(reread == value, storedDetail());
         }
     }
+
+    // Both readers have now met every line. Going back from the last line to the first, what they
+    // remember of a line must have survived all the lines read after it.
+    qsizetype end = input.size();
+    while (end >= 0) {
+        const qsizetype lineStart = input.first(end).lastIndexOf('\n') + 1;
+        const QByteArrayView utf8 = input.sliced(lineStart, end - lineStart);
+        end = lineStart - 1;
+
+        const QString text = QString::fromUtf8(utf8);
+        const auto detail = [&] {
+            return QString(QStringLiteral("stored text, second walk: ") + text);
+        };
+        const QDateTime value = common::fromStoredDateTime(utf8);
+        FUZZ_REQUIRE(walkReader.read(utf8) == value, detail());
+        FUZZ_REQUIRE(walkReader.read(QStringView(text)) == value, detail());
+        FUZZ_REQUIRE(textFirstReader.read(QStringView(text)) == value, detail());
+        FUZZ_REQUIRE(textFirstReader.read(utf8) == value, detail());
+    }
     return 0;
 }
